The player hit tests measure knockback only with the level fixture's own strength and length, and follow the flashing step by step only with its two flashes of 0.1 s. A controller that ignored those scene values and used fixed numbers equal to the fixture's would still pass. Please cover a stronger knockback, a longer and a shorter one, and flashing with other counts and other durations. Check the pushed velocity, the number of frames, the sprite colour and when enemy contacts come back. Levels can set these values, so the tests should notice if they stop having an effect. Keep the existing checks.

The knockback test takes a single `bool`, the side the hit comes from. It builds a default `PlayerWorld`, starts the knockback by copying `knockbackLenght` into `knockbackCount`, and then compares the velocity on both axes with `player_test::kKnockback` on each frame. Only the sign of the horizontal velocity differs between its two runs. The strength and the length are the same in both.

That makes the test weaker than it looks. The fixture's scene gives the character a `knockback` of 4 and a `knockbackLenght` of 0.3, which are also the numbers the test expects. If the controller pushed at a hard-coded 4 units per second, both runs would pass, although a level that asks for another strength would be wrong. The frame bounds of 18 and 19 are likewise tied to 0.3 s.

The flashing has a similar gap. The neighbouring test with `numberOfFlashes` set to 0 shows that the scene value can switch the flashing off, but it says nothing about counts above zero. The fixture uses two flashes with halves of 0.1 s, so a controller that treated any positive count as two, or any duration as 0.1 s, would go unnoticed.

The means to vary these values already exists. `PlayerWorld` takes a second argument with extra `player_move` fields, and the zero-flash test uses it to override a value that the fixture also sets. I therefore pass the knockback and flash values the same way. Assigning the members on `t.move()` after construction would be shorter, but it would skip the loading of the scene data, and that path is part of what I want to cover.

For the knockback I replace the `bool` with a small `KnockbackCase` holding a name, the side, the scene fields, the expected speed and the expected frame count. The alternative is a second test next to the first, but it would repeat the whole loop, including the input that the knockback has to override. With a case table, every new strength or length also gets the check that running input returns once the knockback is over. The cases `FromLeft` and `FromRight` keep their names and pass no extra fields, so they still cover the fixture's values.

Take `StrongFromRight`, whose scene sets `knockback` to 7. The test now expects -7 horizontally and 7 vertically on each knockback frame, within 18 to 19 frames. The present test has no such input, and its expectation of -4 and 4 is fixed by the constant. If the controller ignored the field and kept pushing at 4, the new case would fail on its first frame, while the two present cases would stay green.

`LongFromRight` sets `knockbackLenght` to 0.5 and leaves the strength alone. Half a second holds 30 frames of 1/60 s, so the accepted range becomes 30 to 31, where the present bounds of 18 and 19 would reject it. `ShortFromLeft` uses 0.1 s and expects 6 or 7 frames. The loop's guard of 100 frames is well above all of these, so it needs no change.

The one-frame allowance has to stay. The remaining time is probably reduced by a float frame delta, so after the nominal number of frames it may be a tiny positive value instead of zero, which costs one more frame. It cannot end a whole frame early, because nearly 1/60 s is still left at that point. The lower bound is therefore the exact frame count and the upper bound is one above it, which for 0.3 s gives the same 18 and 19 as today.

For the flashing I add a separate parameterised test, `FlashTiming`, and leave the existing flash tests as they are. Each case names the scene fields, the number of flashes and the frames in one half of a flash. The cases are one flash, three flashes, two long flashes with halves of 0.2 s, and two short ones with halves of 0.05 s. At 60 frames a second those halves take 6, 6, 12 and 3 frames. I write the frame counts into the table so that the expectation stays independent of the value under test.

Inside the test, each half is checked at its start and again one frame before its wait ends. Both times the sprite must have that half's colour, and the contacts between layer 11 and layers 8 and 15 must be off. Checking only at the start of each half would let a wait that ends too early slip through whenever the colour happened to match again later. The second check pins the change to the exact frame, and the next half's first check catches a wait that lasts too long.

Contacts need some care at the boundary between two flashes. The controller switches them on at the end of a flash and off again at once when the next one starts, so no time passes in between. The test looks only after whole frames, so it rightly sees them off there. With `OneFlash`, red holds for the first 6 frames and white for the next 6, and contacts are back after frame 12. With `ThreeFlashes`, they must still be off after frame 12 and come back after frame 36.

After the last flash I check white and restored contacts, then run the length of one more flash and check both again, so a surplus flash cannot hide. The waits compare game time with a small tolerance for float rounding, so 0.05 s ends reliably on the third frame, and I see no need for slack in these counts. Nothing in the controller or the fixture has to change, since the fields already exist. What the tests pin down is that strength, length, count and duration each have an effect of their own.

@@ -24,35 +24,51 @@
   return !layers.contacts(11, 8) && !layers.contacts(11, 15);
 }
 
-class Knockback : public testing::TestWithParam<bool> {};
+struct KnockbackCase {
+  const char* name;
+  bool from_right;
+  const char* fields;  // player_move fields of the scene; empty: the fixture's values
+  float speed;         // expected on both axes, units per second
+  int frames;          // expected length in frames of 1/60 s
+};
+
+class Knockback : public testing::TestWithParam<KnockbackCase> {};
 
 TEST_P(Knockback, PushesAwayDiagonallyForItsLengthIgnoringInput) {
-  const bool from_right = GetParam();
-  PlayerWorld t;
+  const KnockbackCase& c = GetParam();
+  PlayerWorld t("", c.fields);
   ASSERT_TRUE(t.settle());
   t.set_axis("Horizontal", 1);
   t.press("Jump");  // overridden by the knockback in the same frame
   t.move().knockbackCount = t.move().knockbackLenght;
-  t.move().knockFromRight = from_right;
-  const float expected_x = from_right ? -player_test::kKnockback : player_test::kKnockback;
+  t.move().knockFromRight = c.from_right;
+  const float expected_x = c.from_right ? -c.speed : c.speed;
   int frames = 0;
   while (t.move().knockbackCount > 0 && frames < 100) {
     t.step();
     ++frames;
     EXPECT_FLOAT_EQ(t.body().velocity().x, expected_x) << "frame " << frames;
-    EXPECT_FLOAT_EQ(t.body().velocity().y, player_test::kKnockback) << "frame " << frames;
+    EXPECT_FLOAT_EQ(t.body().velocity().y, c.speed) << "frame " << frames;
   }
-  // 0.3 s of 1/60 s frames, give or take one for the float sums.
-  EXPECT_GE(frames, 18);
-  EXPECT_LE(frames, 19);
+  // The float sums may leave a rest that takes one frame more.
+  EXPECT_GE(frames, c.frames);
+  EXPECT_LE(frames, c.frames + 1);
   t.step();
   EXPECT_FLOAT_EQ(t.body().velocity().x, 5);  // the input is back
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerHit, Knockback, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "FromRight" : "FromLeft");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PlayerHit, Knockback,
+    testing::Values(
+        KnockbackCase{"FromLeft", false, "", player_test::kKnockback, 18},
+        KnockbackCase{"FromRight", true, "", player_test::kKnockback, 18},
+        KnockbackCase{"StrongFromLeft", false, R"(, "knockback": 7)", 7, 18},
+        KnockbackCase{"StrongFromRight", true, R"(, "knockback": 7)", 7, 18},
+        KnockbackCase{"LongFromRight", true, R"(, "knockbackLenght": 0.5)",
+                      player_test::kKnockback, 30},
+        KnockbackCase{"ShortFromLeft", false, R"(, "knockbackLenght": 0.1)",
+                      player_test::kKnockback, 6}),
+    [](const testing::TestParamInfo<KnockbackCase>& i) { return std::string(i.param.name); });
 
 // A trigger zone with the given tag, right in front of the character.
 std::string zone(const std::string& tag) {
@@ -110,6 +126,46 @@
   EXPECT_TRUE(enemy_contacts());
 }
 
+struct FlashCase {
+  const char* name;
+  const char* fields;  // player_move fields of the scene
+  int flashes;
+  int half_frames;  // frames of 1/60 s in each half of a flash
+};
+
+class FlashTiming : public testing::TestWithParam<FlashCase> {};
+
+TEST_P(FlashTiming, TheSceneDataSetsHowManyAndHowLong) {
+  const FlashCase& c = GetParam();
+  PlayerWorld t("", c.fields);
+  const auto& sprite = t.component<engine::SpriteRenderer>("player");
+  const engine::Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+  t.move().call("GetInvl");
+  for (int flash = 1; flash <= c.flashes; ++flash) {
+    for (const engine::Color& half : {red, white}) {
+      EXPECT_EQ(sprite.material_color(), half) << "start of a half, flash " << flash;
+      EXPECT_TRUE(enemy_contacts_off()) << "start of a half, flash " << flash;
+      t.step(c.half_frames - 1);  // one frame before the wait ends
+      EXPECT_EQ(sprite.material_color(), half) << "end of a half, flash " << flash;
+      EXPECT_TRUE(enemy_contacts_off()) << "end of a half, flash " << flash;
+      t.step();
+    }
+  }
+  EXPECT_EQ(sprite.material_color(), white);
+  EXPECT_TRUE(enemy_contacts());
+  t.step(2 * c.half_frames);  // no flash too many
+  EXPECT_EQ(sprite.material_color(), white);
+  EXPECT_TRUE(enemy_contacts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerHit, FlashTiming,
+    testing::Values(FlashCase{"OneFlash", R"(, "numberOfFlashes": 1)", 1, 6},
+                    FlashCase{"ThreeFlashes", R"(, "numberOfFlashes": 3)", 3, 6},
+                    FlashCase{"LongFlashes", R"(, "flashDuration": 0.2)", 2, 12},
+                    FlashCase{"ShortFlashes", R"(, "flashDuration": 0.05)", 2, 3}),
+    [](const testing::TestParamInfo<FlashCase>& i) { return std::string(i.param.name); });
+
 TEST(PlayerFlash, NoFlashesDoNothing) {
   PlayerWorld t("", R"(, "numberOfFlashes": 0)");
   t.move().call("GetInvl");
